Some checks in the Custom Reports tests can pass for the wrong reason. The helper that runs a stored procedure returns an empty text, meaning success, even when the procedure cannot be prepared or a parameter name is wrong. The cases about another company's report rely on a hard-coded id. The check of the delete query would pass if the query never ran, and the tag shown for a selected field is compared only with the form's own value. These checks should fail when the behaviour they describe is not there.

The main fault is in `call`. It promises the exception text, or "" when the call succeeds, but its `try` surrounds only `p.execProc()`. `p.prepare()` and the loop over `paramByName(name).setValue(v)` sit outside the `try`, although they run inside `ts.run`. From what I know of the test session, `run` executes code as an event, and errors raised in an event become session messages instead of reaching the caller. So a failure in either step leaves `error` at its initial empty value, and `call` returns the text that stands for success.

Take a call to `UNIGUI_add_report_detail` with a parameter named `no_such_parameter`. Under the present lines `paramByName` raises, the exception leaves the lambda, `ts.run` turns it into a message, and `call` returns "". The procedure never runs, yet the result equals that of an accepted call. With the `try` around the whole body, the same call returns the text that `paramByName` raises, which the dataset header gives as "Parameter 'x' not found", here with `no_such_parameter` as the name.

I considered having `call` look at `ts.lastMessage()` after the run instead. That would mix in messages left by earlier events unless each call cleared them first, and it would make the helper depend on how a session words its errors. Catching at the source is simpler and keeps the contract that the comment already states. The catch stays limited to `std::exception`, and I extend the comment to say why the preparation and the parameters have to be inside it.

This needs a case of its own, because the existing rows use parameter names that the procedure evidently accepts and so cannot exercise the fault. A row in the same table with `no_such_parameter` and the expected text "Parameter 'no_such_parameter' not found" pins it. With the present helper that row gets "" and does not find its text. It also leaves the data alone, because the exception comes before `execProc`, so the later expectation of "Draft Report: Item_Barcode" is unaffected.

The second weakness is the literal 4 in the rows for another tenant's report and for another tenant's unused columns. Nothing in these lines ties 4 to a real report. If the demo data changed and no report had that id, the procedures would probably refuse it with the same "does not belong to this company", and the rows would pass without ever touching the other company's report. The field row does not have this problem, because `tulsaField` is read from the other company's tree.

I therefore read the report's tag in the same second session that already gives the field's tag. A report node's tag is the right value here, since the neighbouring rows pass `node(f, "Draft Report").tag` as `customreport_header_id`. Two values now come out of that session, so a plain block reads better than a lambda returning a pair. The session still ends before the cases are built, because `other` goes out of scope at the end of the block. The expected texts stay as they are.

The third place is the form's delete. The test gives `UniQDeleteField` the other tenant's field with company 1 and then checks that the other company's tree still holds both fields. That expectation is also met if the query does nothing at all. If `paramByName("FieldRef")` raised, for instance, the error would again end as a message in `ts->run`, and the field would stay for a reason that has nothing to do with the company.

Checking the session's messages after the delete would catch a raised error, but not a statement that matches no row whatever it is given. A positive counterpart covers both. I run the same query with the same company for a field that company 1 owns, the Item_Barcode that the accepted case put into the Draft Report. After `BuildTree()`, the third line of the tree has to go from "Draft Report: Item_Barcode" to "Draft Report:", the form `tree` gives a report without fields. The foreign delete comes first, and the fresh session for the other company still checks its tree after both.

The last place is in the selection test. `UniETag.text()` is compared with `std::to_string(f.NodeTag)`, and both sides come from the form. If the form took the tag of the wrong node, or left `NodeTag` at zero and showed it, the two would still agree. Comparing the edit's text with the tag of the Weight node in the tree gives an independent value. I keep the present comparison as well, since it still says that `NodeTag` and the edit match.

All of this stays within the tests and does not touch the form or the procedures. No expectation is dropped or loosened, and the comments that mention report 4 and the lambda have to follow the code. The point to verify when running is that the owned field really disappears through `UniQDeleteField`. I expect it to, because the form's field removal probably goes through the same query.

@@ -72,14 +72,16 @@
   static std::string call(TestSession& ts, const char* proc, std::vector<std::pair<const char*, data::Value>> params) {
     // Runs the procedure on the main module's connection inside ts.run and sets each named
     // parameter. It returns the exception text, or "" when the call succeeds. Only std::exception
-    // is caught.
+    // is caught. The preparation and the parameters are inside the try as well: an exception that
+    // reached ts.run would only become a message of the session, and the "" returned here would
+    // pass for a successful call.
     std::string error;
     auto& conn = ts.mainModule<TUniMainModule>().uniconn;
     ts.run([&] {
-      data::StoredProc p(&conn, proc);
-      p.prepare();
-      for (auto& [name, v] : params) p.paramByName(name).setValue(v);
       try {
+        data::StoredProc p(&conn, proc);
+        p.prepare();
+        for (auto& [name, v] : params) p.paramByName(name).setValue(v);
         p.execProc();
       } catch (const std::exception& e) {
         error = e.what();
@@ -121,6 +123,8 @@
   select(*ts, f, "Weights by Job", "Weight");
   EXPECT_EQ(f.UniEName.text(), "Weight");
   EXPECT_EQ(f.UniETag.text(), std::to_string(f.NodeTag));
+  // Both sides above come from the form; the tree's own tag shows that they belong to this field.
+  EXPECT_EQ(f.UniETag.text(), std::to_string(node(f, "Weights by Job", "Weight").tag));
   // Weight is the third child of Weights by Job (JobNumber, Item_Barcode, Weight), so the sort
   // order counts from 1.
   EXPECT_EQ(f.CurrentSortOrder, 3);
@@ -204,12 +208,16 @@
 TEST_F(CustomReports, ProceduresKeepToTheCompanyAndTheItemReportsColumns) {
   auto ts = opened();
   auto& f = ts->form<TUniFCustom>();
-  // Tag of a field in the other company's report, read through a second session that ends when the
-  // lambda returns.
-  const int64_t tulsaField = [&] {
+  // Tags of the other company's report and of one of its fields, read through a second session
+  // that ends with the block.
+  int64_t tulsaReport = 0;
+  int64_t tulsaField = 0;
+  {
     auto other = opened(demo::kOtherAdminEmail);
-    return node(other->form<TUniFCustom>(), "Tulsa Stock", "Item_Barcode").tag;
-  }();
+    auto& o = other->form<TUniFCustom>();
+    tulsaReport = node(o, "Tulsa Stock").tag;
+    tulsaField = node(o, "Tulsa Stock", "Item_Barcode").tag;
+  }
   struct Case {
     const char* name;
     const char* proc;
@@ -218,8 +226,8 @@
   };
   // Company 1 is the first admin's company. "item_barcode" is accepted in lower case, and the same
   // column given as "Item_Barcode" adds nothing. That is why Draft Report later shows one
-  // Item_Barcode. Report 4 is treated as another tenant's report. Each expected error is matched
-  // as a substring.
+  // Item_Barcode. The other tenant's report and field are named by the tags read above, so the
+  // refusals are about records that exist. Each expected error is matched as a substring.
   const std::vector<Case> cases = {
       {"a column of the item report", "UNIGUI_add_report_detail",
        {{"customreport_header_id", node(f, "Draft Report").tag}, {"fieldname", "item_barcode"}, {"company_id", 1}}, ""},
@@ -232,11 +240,16 @@
        {{"customreport_header_id", node(f, "Draft Report").tag}, {"fieldname", "<b>x</b>'"}, {"company_id", 1}},
        "is not a column"},
       {"another tenant's report", "UNIGUI_add_report_detail",
-       {{"customreport_header_id", 4}, {"fieldname", "Weight"}, {"company_id", 1}}, "does not belong to this company"},
+       {{"customreport_header_id", tulsaReport}, {"fieldname", "Weight"}, {"company_id", 1}},
+       "does not belong to this company"},
       {"another tenant's field", "UNIGUI_usp_update_customreport_sort_order",
        {{"customreport_detail_id", tulsaField}, {"newsortorder", 2}, {"company_id", 1}}, "does not belong to this company"},
       {"another tenant's unused columns", "UNIGUI_usp_fetch_custom_report_unused_columns",
-       {{"customreport_id", 4}, {"company_id", 1}}, "does not belong to this company"},
+       {{"customreport_id", tulsaReport}, {"company_id", 1}}, "does not belong to this company"},
+      // Raised before the procedure runs; call() must report it all the same.
+      {"a parameter the procedure does not declare", "UNIGUI_add_report_detail",
+       {{"customreport_header_id", node(f, "Draft Report").tag}, {"no_such_parameter", "Weight"}, {"company_id", 1}},
+       "Parameter 'no_such_parameter' not found"},
       {"no company", "UNIGUI_add_report_detail",
        {{"customreport_header_id", node(f, "Draft Report").tag}, {"fieldname", "Weight"}, {"company_id", 0}},
        "No company given."},
@@ -256,12 +269,20 @@
   EXPECT_EQ(tree(f)[2], "Draft Report: Item_Barcode");
 
   // The form's delete names the company too: another tenant's field stays.
-  ts->run([&] {
-    // The form's own delete query is given the other tenant's field with company 1.
-    f.UniQDeleteField.paramByName("FieldRef").setAsInteger(tulsaField);
-    f.UniQDeleteField.paramByName("company_id").setAsInteger(1);
-    f.UniQDeleteField.execute();
-  });
+  auto deleteField = [&](int64_t field) {
+    ts->run([&] {
+      // The form's own delete query is given the field with company 1.
+      f.UniQDeleteField.paramByName("FieldRef").setAsInteger(field);
+      f.UniQDeleteField.paramByName("company_id").setAsInteger(1);
+      f.UniQDeleteField.execute();
+    });
+  };
+  deleteField(tulsaField);
+  // The same query removes a field of company 1, so the other one does not stay merely because
+  // the query failed or did nothing.
+  deleteField(node(f, "Draft Report", "Item_Barcode").tag);
+  ts->run([&] { f.BuildTree(); });
+  EXPECT_EQ(tree(f)[2], "Draft Report:");
   // A fresh session for the other company shows its report still has both fields.
   auto other = opened(demo::kOtherAdminEmail);
   EXPECT_EQ(tree(other->form<TUniFCustom>()), (Texts{"Tulsa Stock: Item_Barcode Current_Location"}));
